The OpenAL backend tests play effects only with default pitch, pan and gain, and they set neither the effects' volume nor the music's. A backend that ignored pitch, or let a volume change wake paused sound, would pass today. Please cover these settings. Short effects at the limits of pitch and pan, and silent ones, should still play and end by themselves, and a higher pitch should finish sooner. Volume changes should free no channel in use, leave paused effects and music paused, and let a silent track reach its end. Existing checks must stay as strict.

The present tests start their sounds with `EffectParams{}` or with an `EffectParams` in which only `loop` differs from the default. The check that a short effect ends by itself therefore covers one combination: pitch 1, centre pan and full gain. The streaming test and the channel test call neither `setMusicVolume` nor `setEffectsVolume`. Both are part of the `AudioBackend` interface, and a player's sound settings probably reach them through `Audio`.

This matters because the settings have side effects that could go wrong without anyone noticing. A volume setter that restarts a source would wake paused sound. A backend that treats silence as the end of a sound would lose an effect, or stop a track, when the volume is zero. A backend that forgot to pass the pitch on would still satisfy the tests as they stand.

The difficulty is that the null device gives no samples to inspect, and the public interface offers no getter for gain, pan or pitch. I could include the OpenAL headers and query the sources, but their names are private members of `OpenAlBackend`. Guessing them would tie the test to how the backend allocates them. I prefer to check what the interface does expose: `isEffectPlaying` and `getMusicState`.

That choice limits what the tests can claim. They cannot show that a pan of -1 is heard on the left, or that gain 0.25 is quieter than 1. They can show that such an effect gets an id, plays, and ends. I want the comment at the top of the file to say so, because a reader could otherwise take the new cases for a check of loudness.

For the effect parameters I use the limits that `AudioBackend` documents: pitch 0.5 to 2, pan -1 to 1 and gain 0 to 1. `Audio` clamps to these ranges before it calls the backend, so values outside them are not this test's concern. The cases cover both ends of pitch, both ends of pan, a gain of 0, and one combination of slow, left and quiet. After them, one default effect plays with the effects' volume at 0.

Every one of those cases needs the same three checks, and the existing short-effect check already performs the last of them. I put them in a fixture helper, `expectEndsByItself`, which requires a nonzero id, requires that the effect is playing, and then waits with `runUntil`. The existing check moves onto the helper and becomes stricter. Today an id of 0 would probably count as not playing, so the wait would succeed at once; with the helper it fails on the id.

Pitch is the one parameter with an effect that can be observed, because it changes how long a sound lasts. Measuring that duration would go against the file's rule that nothing checks how long a sound took, and it would be fragile on a busy machine. Comparing two sounds on the same mixer avoids this. I start one play at pitch 0.5, wait about 50 milliseconds, start a second at pitch 2, and check that the second has ended once either of them has.

Take an effect of one second as an example. The slow play lasts two seconds, while the quick one starts at about 0.05 and ends at about 0.55, so the quick one ends first. If the backend ignored pitch, the slow play would end at 1.0 and the quick one at about 1.05. The poll runs roughly every 16 milliseconds, so it would normally see the slow one gone while the quick one still plays, and the test would fail. The present checks give the same result in both situations, because they never set a pitch.

The head start for the slow play is what exposes an ignored pitch, since two plays started together would probably end in the same mixing step. The order of the two queries matters as well. I ask about the slow effect first and the quick one second. If the thread stalls and both have ended by the next poll, both queries report that, and the test passes. A false failure would need the quick effect to start so late that the slow one ends before it, which means a delay of one and a half times the effect's length.

For paused effects, a looping sound would prove little, because it counts as playing whether or not it is paused. I use the short effect without looping, pause it straight away, and set the volume to 0, 0.5 and 1 with a 300 millisecond wait after each. The effect lasts a fifth of a second, so if a volume change woke it, it would be over before the first check. With correct behaviour it still holds its channel after all three waits, and then ends by itself once `resumeAllEffects` is called.

The channel test is the right place to check that silence frees no channel, because at that point the channels are full. `CHANNELS` is 32, so 32 looping effects start, the extra one takes the channel of `ids[0]`, and `ids[1]` onwards plus `extra` should be playing. I set the volume to 0 and then to 1, and check all of them after each change. The volume is back at 1 before the stop and pause checks that follow, so those run under the same conditions as today.

Music needs two additions. The first is a track that does not loop, played with the music's volume at 0: it must report `Playing` at the start and reach `Stopped` by itself. This guards the streaming path, where an unheard track must still use up its queue. Setting the volume back to 1 afterwards must leave the state at `Stopped`, and it also restores normal volume for the looping case.

The second addition sits between the existing check that music is still `Paused` after 200 milliseconds and the call to `resumeMusic`. There I change the volume to 0 and then to 1, wait after each change, and expect `Paused` both times. The existing wait stays as it is, so pausing without a volume change remains covered separately. The resume check then runs with the volume at 1.

The cost is some extra run time. The paused-effect test waits about 0.9 seconds, the channel test gains about 0.2 seconds, and the parameter cases each last as long as the short effect at their pitch. Every wait for an end goes through `runUntil`, so a sound that never ends fails the test instead of hanging it. The expectations follow from the documented interface, so I expect the backend to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The browser build's sound is OpenAL (emscripten's, on Web Audio); here the same backend
 // runs on Debian's OpenAL Soft, whose null device mixes in real time with no sound card, and
 // plays the Ogg Vorbis effects of the browser's asset tree. Waits have deadlines; nothing
-// checks how long a sound took.
+// checks how long a sound took or how loud it was: volume, pan and gain are checked by what
+// they must leave alone, pitch by which of two sounds ends first.
 #include "engine/audio/openal/OpenAlBackend.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
             mBackend->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+    }
+
+    // The effect just started or resumed as `id` plays now and ends without being stopped.
+    void expectEndsByItself(unsigned id) {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(mBackend->isEffectPlaying(id));
+        EXPECT_TRUE(runUntil([&] { return !mBackend->isEffectPlaying(id); }));
     }
 
     std::unique_ptr<OpenAlBackend> mBackend;
@@ -93,8 +101,7 @@
     // A short effect ends by itself.
     std::string error;
     ASSERT_TRUE(mBackend->loadEffect("short", shortSound(), error)) << error;
-    const unsigned id = mBackend->playEffect("short", EffectParams{});
-    EXPECT_TRUE(runUntil([&] { return !mBackend->isEffectPlaying(id); }));
+    expectEndsByItself(mBackend->playEffect("short", EffectParams{}));
 }
 
 TEST_F(OpenAlBackendTest, ChannelsStopPauseAndAreTakenOldestFirst) {
@@ -115,6 +122,16 @@
     EXPECT_FALSE(mBackend->isEffectPlaying(ids[0]));
     EXPECT_TRUE(mBackend->isEffectPlaying(ids[1]));
 
+    // Silencing the effects and turning them up again frees no channel.
+    for (float volume : {0.0f, 1.0f}) {
+        mBackend->setEffectsVolume(volume);
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(mBackend->isEffectPlaying(extra)) << "volume " << volume;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_TRUE(mBackend->isEffectPlaying(ids[i])) << i << ", volume " << volume;
+        }
+    }
+
     mBackend->stopEffect(ids[1]);
     EXPECT_FALSE(mBackend->isEffectPlaying(ids[1]));
     mBackend->stopEffect(ids[1]);  // again: ignored
@@ -131,6 +148,65 @@
     mBackend->stopAllEffects();
     EXPECT_FALSE(mBackend->isEffectPlaying(ids[2]));
     EXPECT_FALSE(mBackend->isEffectPlaying(extra));
+}
+
+TEST_F(OpenAlBackendTest, EffectsEndByThemselvesAtTheLimitsOfTheirSettings) {
+    std::string error;
+    ASSERT_TRUE(mBackend->loadEffect("short", shortSound(), error)) << error;
+    const struct {
+        const char* what;
+        EffectParams params; // loop, pitch, pan, gain
+    } cases[] = {
+        {"lowest pitch", {false, 0.5f, 0.0f, 1.0f}},
+        {"highest pitch", {false, 2.0f, 0.0f, 1.0f}},
+        {"far left", {false, 1.0f, -1.0f, 1.0f}},
+        {"far right", {false, 1.0f, 1.0f, 1.0f}},
+        {"silent", {false, 1.0f, 0.0f, 0.0f}},
+        {"slow, left and quiet", {false, 0.5f, -1.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEndsByItself(mBackend->playEffect("short", c.params));
+    }
+    // Silent through the volume of all effects instead of its own gain.
+    mBackend->setEffectsVolume(0.0f);
+    expectEndsByItself(mBackend->playEffect("short", EffectParams{}));
+}
+
+TEST_F(OpenAlBackendTest, AHigherPitchEndsSooner) {
+    std::string error;
+    ASSERT_TRUE(mBackend->loadEffect("long", longerSound(), error)) << error;
+    EffectParams low;
+    low.pitch = 0.5f;
+    EffectParams high;
+    high.pitch = 2.0f;
+    // The slow one gets a head start: were pitch ignored, it would end first.
+    const unsigned slow = mBackend->playEffect("long", low);
+    runFor(std::chrono::milliseconds(50));
+    const unsigned quick = mBackend->playEffect("long", high);
+    bool quickPlays = true;
+    EXPECT_TRUE(runUntil([&] {
+        // The slow one is asked first, so that a late look finds both ended.
+        const bool slowPlays = mBackend->isEffectPlaying(slow);
+        quickPlays = mBackend->isEffectPlaying(quick);
+        return !slowPlays || !quickPlays;
+    }));
+    EXPECT_FALSE(quickPlays) << "the slow effect ended first";
+}
+
+TEST_F(OpenAlBackendTest, VolumeChangesLeavePausedEffectsPaused) {
+    std::string error;
+    ASSERT_TRUE(mBackend->loadEffect("short", shortSound(), error)) << error;
+    const unsigned id = mBackend->playEffect("short", EffectParams{});
+    mBackend->pauseAllEffects();
+    for (float volume : {0.0f, 0.5f, 1.0f}) {
+        mBackend->setEffectsVolume(volume);
+        // Longer than the effect's fifth of a second: woken, it would be over.
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(mBackend->isEffectPlaying(id)) << "volume " << volume;
+    }
+    mBackend->resumeAllEffects();
+    expectEndsByItself(id);
 }
 
 TEST_F(OpenAlBackendTest, AnUnloadedEffectStopsAndNoLongerPlays) {
@@ -183,6 +259,14 @@
     EXPECT_EQ(mBackend->getMusicState(), MusicState::Playing);
     EXPECT_TRUE(runUntil([&] { return mBackend->getMusicState() == MusicState::Stopped; }));
 
+    // Silent music plays out as well, and turning it up afterwards starts nothing.
+    mBackend->setMusicVolume(0.0f);
+    ASSERT_TRUE(mBackend->playMusic("silent", shortSound(), false, error)) << error;
+    EXPECT_EQ(mBackend->getMusicState(), MusicState::Playing);
+    EXPECT_TRUE(runUntil([&] { return mBackend->getMusicState() == MusicState::Stopped; }));
+    mBackend->setMusicVolume(1.0f);
+    EXPECT_EQ(mBackend->getMusicState(), MusicState::Stopped);
+
     // Looping: the same track goes on well past its length, the queue refilled by update().
     ASSERT_TRUE(mBackend->playMusic("loop", shortSound(), true, error)) << error;
     runFor(std::chrono::milliseconds(1500));
@@ -192,6 +276,12 @@
     EXPECT_EQ(mBackend->getMusicState(), MusicState::Paused);
     runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(mBackend->getMusicState(), MusicState::Paused);
+    // A new volume does not wake it.
+    for (float volume : {0.0f, 1.0f}) {
+        mBackend->setMusicVolume(volume);
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(mBackend->getMusicState(), MusicState::Paused) << "volume " << volume;
+    }
     mBackend->resumeMusic();
     EXPECT_EQ(mBackend->getMusicState(), MusicState::Playing);
 
